When a command answers with something of the wrong shape, the DataError quotes the start of the answer and the expected form, but does not say what is wrong with it. For a long list of keys, the quote can end before the key at fault, so the author of the program has to guess. The error should name the fault for every refused answer: text that is no JSON object, a missing or mistyped member, too many keys, or a count and keys that contradict each other. The present wording should stay, with the fault after it, and the same answers should be accepted as today.

RefuseAnswer builds one message for every answer of the wrong shape. It contains the program's name, at most the first 200 bytes of the answer and the expected form. It does not say which check failed, although the code that calls it has just found out. The person who reads the message is usually writing the program behind the command, and has to compare the quote with the expected form by eye.

The information is lost in the conditions. CountIn joins "there is no count" and "count is no unsigned integer" with one ||, and KeysIn joins three faults in the same way: no keys, keys that are no array, and more keys than asked for. Difference joins two contradictions between the count and the keys. After such a condition, the only thing left to pass on is the whole answer.

The worst case is a long list of keys. If Keys asks for at most 50 and every key has ten characters, each key takes 13 bytes with its quotes and comma, after the nine bytes of the opening `{"keys":[`. The 200 bytes then hold fourteen whole keys and part of the fifteenth. If key 30 is a number, the message quotes only correct keys and says that keys were expected, which points away from the fault.

Raising shownBytes would be the smallest remedy, but it only moves the limit, and it makes messages longer for everyone who reads them. The reader would still have to search a longer quote. A sentence that names the fault stays short, whatever the length of the answer.

I therefore separate finding a fault from throwing. CountFault, KeysFault, MatchesFault and DifferenceFault each look at what they are given and return the fault in words, or an empty string when there is none. The member functions then only throw or read the value. These helpers need nothing from the object, so they fit in the anonymous namespace and the class declaration stays as it is.

That declaration also decides how the fault reaches the message. RefuseAnswer takes the answer and the expected form, and has no parameter for a reason. Putting the reason into the expected text would place it in the middle of the sentence, before the part about `{"error":"..."}`. Instead, a free function Refusal makes the DataError from the program, the answer, the expected form and the fault, and both RefuseAnswer and the shape checks throw what it returns.

With this, RefuseAnswer is the place for a line that is not a JSON object at all, which is probably how Ask already uses it. There the fault has to come from the text itself, so TextFault parses the text once more, this time with exceptions on. The second parse costs time only when the answer is refused anyway. A blank line, JSON that ends too early, a byte at which reading fails, a number that is too large and a value of another type each get their own words.

The byte needs some care. The parse_error of nlohmann::json counts bytes from 1, and reports one more than the length when the input ends too early. For the text `{"count":4`, which has 10 bytes, it reports 11, so I compare the byte with text.size() and say that the JSON ends too early. Within a wrong literal the number is that of the last byte read, so the message says that reading fails there and does not claim that the mistake begins there.

Take Keys with a limit of 3, the program name tool and the answer `{"keys":["a","b",7]}`. Today the message is `the command 'tool' answered '{"keys":["a","b",7]}'; expected {"keys":["KEY",...]}, at most as many as asked for, or {"error":"..."}, on one line`. Afterwards the same text is followed by `; key 3 of the 3 in "keys" is 7, not a string`. In the list of 50 with a number as key 30, the added part begins with `key 30 of the 50`, although the quote ends long before that key.

A second example is Count with the answer `{"count":-1}`. It is refused today because -1 is no unsigned number, and it stays refused. The new ending is `; "count" is -1, not an unsigned integer`. If the program sends `{"count":"3"}`, the ending says that "count" is a string, which is easy to overlook in the quote.

Described keeps these endings short. It shows numbers, booleans and null as JSON, because their value often is the fault. For strings, arrays and objects it names only the type, because they can be of any length and would undo the purpose of the 200 bytes. Keys are counted from 1 in the message, as a person would count them.

The accepted answers must not change. KeysFault tests the size against `most` before it looks at single keys, as KeysIn does now, and CountFault uses the same is_number_unsigned. In Difference the count is still checked before the keys, because the braces of the RowDifference evaluate their parts from left to right. A limit of 0 still allows an empty list beside a count that is not 0. The exception type is still DataError, which for callers of DataSource means that the source must not be used again.

The present sentence remains the beginning of the message, word for word, and the fault follows after a semicolon. Code or a test that searches for a part of the old text therefore still finds it. Only a comparison with the whole message would notice, and that difference is the wanted one. Two comments have to follow as well: the one at the top of the file and the one at shownBytes both say that RefuseAnswer does the quoting, which is then the work of Refusal.

A test can use a small program that prints a fixed line, and should check the end of the message for each fault. The most valuable case is a wrong key beyond the first 200 bytes, because the present message hides exactly that. I would add a blank line, JSON that ends too early, a "matches" of 1, a count of 2 with three keys, and a count of 3 with an empty list when keys were asked for. An empty list with a limit of 0 should still be accepted beside the count of 3.

@@ -5,7 +5,8 @@
  * through the CommandProcess and starts a new process when an earlier question timed out. Ask
  * turns an "error" member, a timeout or an unsendable filter into FilterRefused when a filter was
  * part of the question, and into DataError when none was. CountIn, KeysIn and the callers then
- * check the shape of the answer, and RefuseAnswer throws DataError quoting it.
+ * check the shape of the answer with the ...Fault functions, which put into words what is wrong
+ * with it. Refusal makes the DataError that quotes the answer and ends with that fault.
  */
 #include "analysis/data/CommandData.h"
 
@@ -21,7 +22,7 @@
 
 using Json = nlohmann::json;
 
-// RefuseAnswer quotes at most this many bytes of the answer; substr leaves a shorter answer whole.
+// Refusal quotes at most this many bytes of the answer; substr leaves a shorter answer whole.
 constexpr std::size_t shownBytes = 200; // of an answer, in messages
 
 // Only single blanks separate words, and the empty pieces from runs of blanks are dropped, so "
@@ -48,6 +49,106 @@
     return filter ? Json(*filter) : Json();
 }
 
+// The fault stands at the end, since the quote may stop before the place where the answer is wrong.
+DataError Refusal(const std::string& program, const std::string& answer, const char* expected,
+                  const std::string& fault)
+{
+    return DataError(
+        fmt::format("the command '{}' answered '{}'; expected {} or {{\"error\":\"...\"}}, on one line; {}", program,
+                    answer.substr(0, shownBytes), expected, fault));
+}
+
+// Values that can be long are named by their type only; numbers, booleans and null are shown.
+std::string Described(const Json& value)
+{
+    if (value.is_object()) {
+        return "an object";
+    }
+    if (value.is_array()) {
+        return "an array";
+    }
+    return value.is_string() ? "a string" : value.dump();
+}
+
+// Why a text is no JSON object. It is parsed again, with exceptions, to learn where reading fails.
+std::string TextFault(const std::string& text)
+{
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return "it is a blank line";
+    }
+    try {
+        return fmt::format("it is {}", Described(Json::parse(text)));
+    } catch (const Json::parse_error& error) { // its bytes count from 1; the end of the text is one more
+        if (error.byte > text.size()) {
+            return "its JSON ends too early";
+        }
+        return fmt::format("reading it as JSON fails at byte {}", error.byte);
+    } catch (const Json::out_of_range&) {
+        return "it holds a number that is too large";
+    }
+}
+
+// This and the functions below return an empty text when nothing is wrong.
+std::string CountFault(const Json& answer)
+{
+    const auto count = answer.find("count");
+    if (count == answer.end()) {
+        return R"("count" is missing)";
+    }
+    // Only a non-negative integer is accepted; -1 or 2.5 are refused.
+    if (!count->is_number_unsigned()) {
+        return fmt::format(R"("count" is {}, not an unsigned integer)", Described(*count));
+    }
+    return {};
+}
+
+std::string MatchesFault(const Json& answer)
+{
+    const auto matches = answer.find("matches");
+    if (matches == answer.end()) {
+        return R"("matches" is missing)";
+    }
+    if (!matches->is_boolean()) {
+        return fmt::format(R"("matches" is {}, not true or false)", Described(*matches));
+    }
+    return {};
+}
+
+std::string KeysFault(const Json& answer, std::size_t most)
+{
+    const auto keys = answer.find("keys");
+    if (keys == answer.end()) {
+        return R"("keys" is missing)";
+    }
+    if (!keys->is_array()) {
+        return fmt::format(R"("keys" is {}, not an array)", Described(*keys));
+    }
+    if (keys->size() > most) {
+        return fmt::format(R"("keys" holds {}, but at most {} were asked for)", keys->size(), most);
+    }
+    std::size_t position = 0; // from 1 in the message
+    for (const Json& key : *keys) {
+        ++position;
+        if (!key.is_string()) {
+            return fmt::format(R"(key {} of the {} in "keys" is {}, not a string)", position, keys->size(),
+                               Described(key));
+        }
+    }
+    return {};
+}
+
+std::string DifferenceFault(const RowDifference& difference, std::size_t most)
+{
+    if (difference.keys.size() > difference.count) {
+        return fmt::format(R"("count" is {}, but "keys" holds {})", difference.count, difference.keys.size());
+    }
+    if (difference.keys.empty() && difference.count != 0 && most != 0) {
+        return fmt::format(R"("count" is {}, but "keys" is empty, though up to {} were asked for)", difference.count,
+                           most);
+    }
+    return {};
+}
+
 } // namespace
 
 // Members are built in declaration order, so the words are split before the process is started
@@ -57,12 +158,11 @@
 {
 }
 
-// It always throws, so a caller may rely on the checked shape of the answer on the lines after the
-// call.
+// For a text that is no JSON object. It always throws, so a caller may rely on having an object on
+// the lines after the call.
 void CommandData::RefuseAnswer(const std::string& answer, const char* expected) const
 {
-    throw DataError(fmt::format("the command '{}' answered '{}'; expected {} or {{\"error\":\"...\"}}, on one line",
-                                words.front(), answer.substr(0, shownBytes), expected));
+    throw Refusal(words.front(), answer, expected, TextFault(answer));
 }
 
 // Without a filter, an error is one of the program or of its data.
@@ -119,29 +219,19 @@
 
 std::uint64_t CommandData::CountIn(const Json& answer, const char* expected) const
 {
-    const auto count = answer.find("count");
-    // Only a non-negative integer is accepted; -1 or 2.5 are refused.
-    if (count == answer.end() || !count->is_number_unsigned()) {
-        RefuseAnswer(answer.dump(), expected);
-    }
-    return count->get<std::uint64_t>();
+    if (const std::string fault = CountFault(answer); !fault.empty()) {
+        throw Refusal(words.front(), answer.dump(), expected, fault);
+    }
+    return answer.at("count").get<std::uint64_t>();
 }
 
 std::vector<std::string> CommandData::KeysIn(const Json& answer, std::size_t most, const char* expected) const
 {
-    const auto found = answer.find("keys");
     // More keys than were asked for, or any key that is not a string, refuse the whole answer.
-    if (found == answer.end() || !found->is_array() || found->size() > most) {
-        RefuseAnswer(answer.dump(), expected);
-    }
-    std::vector<std::string> keys;
-    for (const Json& key : *found) {
-        if (!key.is_string()) {
-            RefuseAnswer(answer.dump(), expected);
-        }
-        keys.push_back(key.get<std::string>());
-    }
-    return keys;
+    if (const std::string fault = KeysFault(answer, most); !fault.empty()) {
+        throw Refusal(words.front(), answer.dump(), expected, fault);
+    }
+    return answer.at("keys").get<std::vector<std::string>>();
 }
 
 std::uint64_t CommandData::Count(const RowFilter& filter)
@@ -152,11 +242,10 @@
 bool CommandData::Matches(const RowFilter& filter, const std::string& key)
 {
     const Json answer = Ask({{"matches", FilterJson(filter)}, {"key", key}}, filter.has_value());
-    const auto matches = answer.find("matches");
-    if (matches == answer.end() || !matches->is_boolean()) {
-        RefuseAnswer(answer.dump(), R"({"matches":true} or {"matches":false})");
-    }
-    return matches->get<bool>();
+    if (const std::string fault = MatchesFault(answer); !fault.empty()) {
+        throw Refusal(words.front(), answer.dump(), R"({"matches":true} or {"matches":false})", fault);
+    }
+    return answer.at("matches").get<bool>();
 }
 
 std::vector<std::string> CommandData::Keys(const RowFilter& filter, std::size_t most)
@@ -174,8 +263,8 @@
     RowDifference difference{CountIn(answer, expected), KeysIn(answer, most, expected)};
     // The keys must be a sample of the counted rows: count 2 with three keys is refused, as is
     // count 3 with no keys when some were asked for; with a limit of 0 no keys are expected.
-    if (difference.keys.size() > difference.count || (difference.keys.empty() && difference.count != 0 && most != 0)) {
-        RefuseAnswer(answer.dump(), expected);
+    if (const std::string fault = DifferenceFault(difference, most); !fault.empty()) {
+        throw Refusal(words.front(), answer.dump(), expected, fault);
     }
     return difference;
 }
